When a walk refuses to enter a folder that is also one of its own ancestors, the error only says there are too many symbolic links, which misleads because no link is involved. The message should also say how many levels up that ancestor is, and callers must still get ELOOP.

When the child's key is in above_, enter compares its device and inode with each entry of levels_, and on a match it returns fail_os(ELOOP). The refusal is right, but the message is the system's text for ELOOP, which speaks of symbolic links. What was actually met is a real folder that the walk already stands inside, typically a bind mount of an ancestor. Someone reading the message would look for a link that does not exist, although at that moment the loop knows exactly which ancestor matched.

I keep ELOOP as the code, because callers may tell this failure apart by os_code, and with_context preserves it while putting text in front. A separate errno or a new ErrorKind would either change what callers get or need a declaration elsewhere. I considered naming the ancestor, but the start may have been opened as ".", which says nothing, and folder names are raw bytes that may not be fit to display. A count of levels works for every ancestor, the start included.

The count needs the position of the match, so the loop has to go by index. The child would sit just below the last entry of levels_, so a match at index i is levels_.size() - i levels above it. Take a walk that has gone from the start into a and then b, where b holds a bind mount of a. Now levels_ has 3 entries and a is at index 1. On Linux the present message is "Too many levels of symbolic links (os error 40)". The new one puts "Same folder as the one 2 levels above it: " in front of that. If the mount were of b itself, the prefix would say "1 level", so the singular needs its own wording.

The comparison of device and inode stays as it is, so a mere key collision is still let through. A test should pin down os_code as ELOOP together with the count, for the current folder and for the start. Any existing check that compares this whole message would need a look, though checking the code is more likely.

@@ -37,6 +37,14 @@
 // and inode pairs.
 std::uint64_t identity_key(dev_t dev, ino_t ino) {
   return static_cast<std::uint64_t>(ino) * 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(dev);
+}
+
+// The failure for a folder that is also the one `up` levels above it (1 for the folder that holds
+// it). The system's text for ELOOP speaks of symbolic links, and there is none here, so the message
+// says first what was met; the code stays ELOOP for callers that look at it.
+std::unexpected<Error> fail_loop(std::size_t up) {
+  const std::string levels = up == 1 ? "1 level" : std::to_string(up) + " levels";
+  return std::unexpected(Error::os(ELOOP).with_context("Same folder as the one " + levels + " above it"));
 }
 
 }  // namespace
@@ -93,8 +101,11 @@
   if (::fstat(next.get(), &info) != 0) return fail_os(errno);
   const std::uint64_t key = identity_key(info.st_dev, info.st_ino);
   if (above_.contains(key)) {
-    for (const Level& level : levels_) {
-      if (level.dev == info.st_dev && level.ino == info.st_ino) return fail_os(ELOOP);
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      // The child would come right after the last level, so that one counts as 1 level above it.
+      if (levels_[i].dev == info.st_dev && levels_[i].ino == info.st_ino) {
+        return fail_loop(levels_.size() - i);
+      }
     }
   }
   above_.insert(key);
